The About box test closes the box with Return and Escape but never by clicking its OK button, the way most users dismiss it. Check that route too. A box that stays open should fail these closing checks rather than hang the test run.

The present closing test queues a key press with a zero-delay `QTimer::singleShot`, calls `form.exec()`, and expects `QDialog::Accepted` and a hidden form. It does this for `Qt::Key_Return` and `Qt::Key_Escape`. The header of `TAboutForm` says that both keys close the box as its OK button does, so the button is the reference behaviour, yet the closing test does not click it. If the button's click lost its connection, the Escape case would probably still pass, because `reject` is overridden separately.

There is a second weakness in the same lines. `form.exec()` returns only when something ends the dialog, and nothing in the test itself limits the wait. If a key press stopped working, `QCOMPARE` would never get a value to compare, and the run would stall until Qt Test's own function timeout aborted it. A button case written the same way would have the same problem, so I want one helper that covers both. `execWith` starts a five-second timer that calls `form.done(-1)`, queues the action with a zero delay and returns the result of `exec`. The value -1 differs from both `Accepted` and `Rejected`, so a timeout can be told apart from a box that closed with the wrong result.

For Escape on a working box, the present lines get `Accepted` from `exec`, and the new lines get the same value through the helper. If the key did nothing, the present lines would wait until Qt Test's function timeout aborted the run, whereas the new lines get -1 after five seconds and the comparison fails. A left click on `btnAboutOK` has no closing check today; with the new case it must give `Accepted` and leave the form hidden.

Both timers use the form as their context object. When a form closes promptly and is destroyed at the end of its scope, the pending timeout is dropped with it and cannot touch a dead object or the next form in the loop. The action still has to be queued, because input sent before `exec` would arrive before the dialog is open. I prefer a real mouse click to calling `accept` directly, since only the click exercises the button's own connection.

@@ -52,6 +52,16 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path.toStdString();
+  }
+
+  // Opens the box, performs `action` once it is open and returns the result of exec. A box still
+  // open after five seconds ends with -1, so a broken close fails the test instead of hanging it.
+  template <typename Action>
+  int execWith(TAboutForm& form, Action action) {
+    QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
+    // Queued with a zero delay so that it runs after exec starts its event loop.
+    QTimer::singleShot(0, &form, action);
+    return form.exec();
   }
 
  private slots:
@@ -118,14 +128,20 @@
     QVERIFY(shown != QPixmap(TAboutForm::kPicture).toImage());
   }
 
+  void theOkButtonClosesIt() {
+    TAboutForm form(programPath());
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnAboutOK"));
+    const int result = execWith(form, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+  }
+
   void enterAndEscapeCloseIt() {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       TAboutForm form(programPath());
-      // The key press is queued with a zero delay so that it runs after exec starts its event
-      // loop. Sent directly, it would come before the dialog is open.
-      QTimer::singleShot(0, &form, [&form, key] { QTest::keyClick(&form, key); });
+      const int result = execWith(form, [&form, key] { QTest::keyClick(&form, key); });
       // Both Return and Escape must end the dialog as Accepted, not Rejected.
-      QCOMPARE(form.exec(), int(QDialog::Accepted));
+      QCOMPARE(result, int(QDialog::Accepted));
       QVERIFY(!form.isVisible());
     }
   }
